When an RSA signature verification vector fails, the test names only the hash algorithm and the expected result, and it does not say if an error was raised. When a malformed PKCS #1 v1.5 block is not rejected as it should be, nothing says which block it was. Failures in these two checks should identify the offending case, so that they can be diagnosed without a debugger.

Two checks here run many inputs through a single assertion, and neither failure text says which input was at fault. In the verification loop, the message consists of `r["SHAAlg"]` and `r["Result"]`. Many records probably share both values, so it narrows the search without finding the record. The handler for `EHxError` also sets `got` to false and drops the exception. A P record that fails because the key constructor refuses its exponent therefore reads exactly like one whose signature does not verify, although these are very different faults to chase.

The padding check has the same weakness in a plainer form. Six malformed blocks go into `broken`, and one loop expects `seInvalidEncData` for each of them. The nature of each fault exists only in comments, and the block with `b[1] = 0` has no comment at all. A failure prints two error codes and one shared line number.

For the verification records, I want the message to carry the running number of the checked signature, the size of `n`, the exponent, the hash algorithm, the Result and the outcome of the call. `checked` is incremented after the assertion, so `checked + 1` is the number of the current record, counting from 1. It counts only records that get past the `continue`, so the text says "checked signature" and does not claim a position in the file. The outcome starts as "no error raised", and the handler replaces it with the message of the exception. Printing the whole modulus or signature would bury the useful part, and the number together with `e` should be enough to find the record. For the padding blocks, I prefer to store a description next to each block. An index into the vector would force the reader to count `push_back` calls, and six separate assertions would repeat the same expectation. A small local struct also keeps the lambda simple, because it captures an ordinary loop variable and no structured binding.

Take a SHA256 record with Result P, a 1024-bit `n` and `e` of 10001, which is the seventeenth one checked and raises an error. Today the added text is "SHA256 P". With the new message it is "checked signature 17, 1024-bit n, e = 10001, SHA256, Result P; raised " followed by the text of the error. Likewise, if the block with `b[9] = 0` decrypted without complaint, `ErrorOf` would return `seSuccess`, and today only the mismatch with `seInvalidEncData` is shown. The new text adds "zero after seven padding bytes".

What passes and what fails must stay as it is. `got` is still false after an `EHxError`, an F record that raises one still counts as correctly rejected, and all six blocks keep their bytes and their expected code. The streamed text is evaluated only when an assertion fails, so passing runs print nothing more. No new test is needed, because the existing expectations already cover the behaviour, and only their explanation improves.

@@ -144,13 +144,17 @@
     const THxHashAlgorithm hash = HashByName(r["SHAAlg"]);
     const bool expected = r["Result"][0] == 'P';
     bool got = false;
+    std::string outcome = "no error raised";  // for the failure message
     try {
       THxRSAKey key(TBigInteger::CreateCopy(*n), HexInt(r["e"]));
       got = verify(key, hash, r);
-    } catch (const EHxError&) {
+    } catch (const EHxError& error) {
       got = false;  // an exponent that is no RSA exponent
-    }
-    EXPECT_EQ(got, expected) << r["SHAAlg"] << " " << r["Result"];
+      outcome = "raised " + error.Message;
+    }
+    EXPECT_EQ(got, expected) << "checked signature " << checked + 1 << ", " << n->BitCount()
+                             << "-bit n, e = " << r["e"] << ", " << r["SHAAlg"] << ", Result "
+                             << r["Result"] << "; " << outcome;
     ++checked;
   }
   return checked;
@@ -259,27 +263,32 @@
   };
   EXPECT_EQ(ToHex(key_->DecryptPKCS1(Raw(block(16)))), ToHex(TBytes(16, 0x5A)));
   EXPECT_TRUE(key_->DecryptPKCS1(Raw(block(0))).empty());  // an empty message is allowed
-  std::vector<TBytes> broken;
+  struct TFault {
+    const char* What;  // names the fault when its check fails
+    TBytes Block;
+  };
+  std::vector<TFault> broken;
   TBytes b = block(16);
   b[0] = 1;
-  broken.push_back(b);  // first byte
+  broken.push_back({"first byte 1 instead of 0", b});
   b = block(16);
   b[1] = 1;
-  broken.push_back(b);  // block type 1
+  broken.push_back({"block type 1", b});
   b = block(16);
   b[1] = 0;
-  broken.push_back(b);
+  broken.push_back({"block type 0", b});
   b = block(16);
   b[5] = 0;
-  broken.push_back(b);  // only three padding bytes before a zero
+  broken.push_back({"zero after three padding bytes", b});
   b = block(16);
   b[9] = 0;
-  broken.push_back(b);  // seven padding bytes
+  broken.push_back({"zero after seven padding bytes", b});
   b = block(16);
   b[k - 17] = 0x5A;
-  broken.push_back(b);  // no separator at all
-  for (const TBytes& em : broken)
-    EXPECT_EQ(ErrorOf([&] { key_->DecryptPKCS1(Raw(em)); }), seInvalidEncData);
+  broken.push_back({"no separator at all", b});
+  for (const TFault& fault : broken)
+    EXPECT_EQ(ErrorOf([&] { key_->DecryptPKCS1(Raw(fault.Block)); }), seInvalidEncData)
+        << fault.What;
   // Exactly eight padding bytes is the shortest valid form.
   b = block(16);
   b[10] = 0;
